The library's own utilities (XML, files) report into a single log sink, and that sink ignores how many sessions exist. Ending one session silences the utilities for every other session, the newest session receives reports about work started on an older one, and a failed creation leaves its log in place. With several sessions open, these reports should go to the session that was created or last asked to install, uninstall, launch, check or list updates, control progress or terminate. When that session ends, they should return to the one used before it. A host with one session should notice no difference.

The utilities have one process-wide sink, which holds a single callback. `draxelCreateSession` puts its `log` there with `logsink::set(log, nullptr)`, and `draxelTerminateSession` empties it with `logsink::clear()`. Neither call considers whether another session exists. That is right for exactly one session at a time, but the interface hands out handles and sets no such limit. The worker's design even expects a retry to run in a session of its own, so two live sessions are an ordinary case.

Take a host that creates session A with callback logA and then session B with callback logB. After the second creation the sink holds logB. If the host now ends B, the present code stops it, deletes it and clears the sink. A is still alive, but a utility report during A's next install finds no callback and is dropped. With the new code, ending B takes B's record out of the list, A's record is then the last one, and the sink is set to logA again.

The second example uses the same two sessions and starts an install on A while both are alive. Today `draxelInstallProduct` does not touch the sink, so whatever the utilities report about A's files lands in logB. In the new code the install first makes A the session used last, so the sink changes to logA before `install` is entered. If A is terminated afterwards, the sink returns to logB.

The third weakness is in creation. The sink is set before the `WorkerSession` constructor runs, which is deliberate, since the constructor may already use the utilities. If the constructor throws, however, the caller gets no handle, and the sink still points at the callback of a session that never existed. No terminate call can follow for it. The new code catches the exception, puts the sink back on the session used last, or clears it when there is none, and throws again so that `guarded` produces the same result as before.

The cause in all three cases is that nothing remembers which sessions exist and which callbacks they brought. I therefore add a small `SessionLogs` class to the file's unnamed namespace. It keeps one record per session, a handle and a callback, ordered by use with the latest at the end. Its methods `add`, `use`, `remove` and `restore` each finish by pointing the sink at the last record's callback, or by clearing the sink when the list is empty. That rule then stands in one place.

A plain count of sessions would be shorter, with the sink cleared when the count reaches zero. It would stop one session from silencing another, but after B ends the sink would still hold logB. The interface promises that a session's callback is not called again once its termination has returned, and a count would break that promise. The callback of a surviving session has to be known, so the records are needed.

I also considered giving each report to the session that causes it, perhaps with a callback per thread. The sink offers only one process-wide pair, and changing that would reach into code outside this file. Following the session called last is an approximation. If A's install is still running on its thread and the host asks B for update information, the remaining reports about A go to logB. That limit comes from the shared sink. The rule still fixes the common sequence, in which one session works at a time.

The entry points reach the records through `useSession`, which marks the session as used and returns the same pointer as `sessionOf`. Install, uninstall, control, launch, the update check and the update query call it inside `guarded`, so an exception from the lock cannot leave the library. Control belongs among them because it can start a retry or cause a running operation to undo its work. Download and repair are unsupported in this worker and start no operation, so they do not need to move the sink.

Termination needs care with its order. The record has to outlive `stop()`, because utilities used while the session winds down should still report, and the existing comment asks for that. It must be gone before the `delete`, however. Once the memory is free, another thread may create a session at the same address, and a later `remove` would then take out the wrong record. So I keep the answer of `stop()` in a local variable, remove the record and delete last.

When a session is terminated from inside one of its own events, `stop()` answers false and the session's thread deletes the object later. The record is removed at that point all the same. Utility reports from the rest of that operation then go to another live session or, with none left, are dropped. With a single session this is what happens today, since the sink is cleared there regardless of the answer.

The records are shared by all host threads, so a mutex guards them. It is held only while the list changes and the sink is set, and never while a session method runs. An event callback that calls back into the library therefore cannot deadlock on it. I assume `logsink::set` and `logsink::clear` merely store pointers and call no callback, which still has to be checked. The object is allocated once and never destroyed, because a host may end its last session from a static destructor while the process exits.

In creation the new session is held by a `std::unique_ptr` until its record is stored. Adding the record can itself run out of memory, and without that owner the finished session would leak. `*session` is assigned only after both steps have succeeded, so a failed creation still leaves the caller's variable untouched. A null log callback is stored like any other. While that session is the one used last, the utilities' reports are dropped, as they already are after such a creation.

A test should create two sessions with different log callbacks and look at `logsink::callback()`, if the test can link against the same copy of the sink. It should find the second callback after both creations, the first after a call on the first session, and the surviving session's callback after either one is terminated, in both orders. Ending the last session should leave null. A single session should show its own callback from creation to termination. The failed creation needs a constructor that throws, which is probably hard to provoke from outside.

@@ -2,6 +2,9 @@
 // else of the library is visible to its users.
 #include <cstdint>
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -23,6 +26,69 @@
 }
 
 draxel::WorkerSession* sessionOf(void* session) { return static_cast<draxel::WorkerSession*>(session); }
+
+// The log callbacks of the sessions that exist, in order of use: the session created or called
+// last is at the end. The process-wide sink of the library's own utilities follows that one, and
+// goes back to the session used before it when it ends.
+class SessionLogs {
+ public:
+  void add(const void* session, VeskinLogCallback log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back({session, log});
+    pointSink();
+  }
+
+  void use(const void* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto at = records_.begin(); at != records_.end(); ++at) {
+      if (at->session != session) continue;
+      records_.splice(records_.end(), records_, at);
+      break;
+    }
+    pointSink();
+  }
+
+  void remove(const void* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.remove_if([session](const Record& record) { return record.session == session; });
+    pointSink();
+  }
+
+  void restore() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pointSink();
+  }
+
+ private:
+  struct Record {
+    const void* session;
+    VeskinLogCallback log;
+  };
+
+  // Called with mutex_ held.
+  void pointSink() {
+    if (records_.empty()) {
+      logsink::clear();
+    } else {
+      logsink::set(records_.back().log, nullptr);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Record> records_;
+};
+
+// Never destroyed: a host may end its last session while the process is already exiting.
+SessionLogs& sessionLogs() {
+  static SessionLogs* const logs = new SessionLogs;
+  return *logs;
+}
+
+// The session that a call works with; from here on the utilities report into its log.
+draxel::WorkerSession* useSession(void* session) {
+  sessionLogs().use(session);
+  return sessionOf(session);
+}
 
 // No exception may leave the library.
 template <typename Call>
@@ -47,7 +113,15 @@
   return guarded([&]() {
     // The library's own utilities (XML, files) report into the same log.
     logsink::set(log, nullptr);
-    *session = new draxel::WorkerSession(log, mode);
+    try {
+      std::unique_ptr<draxel::WorkerSession> created(new draxel::WorkerSession(log, mode));
+      sessionLogs().add(created.get(), log);
+      *session = created.release();
+    } catch (...) {
+      // No session came of it, so the utilities must not keep its log.
+      sessionLogs().restore();
+      throw;
+    }
     // Reached only when the constructor has returned, so success means that *session holds a
     // handle for the other calls.
     return draxel::kSuccess;
@@ -58,7 +132,7 @@
   if (session == nullptr || request == nullptr) return draxel::kBadRequest;
   // The request is copied inside guarded, because building the string can itself run out of
   // memory.
-  return guarded([&]() { return sessionOf(session)->install(text(request), events); });
+  return guarded([&]() { return useSession(session)->install(text(request), events); });
 }
 
 VESKIN_EXPORT int32_t draxelDownloadProduct(void* session, const VeskinChar*, DraxelEventCallback) {
@@ -70,7 +144,7 @@
 
 VESKIN_EXPORT int32_t draxelUnInstallProduct(void* session, const VeskinChar* payload, DraxelEventCallback events) {
   if (session == nullptr || payload == nullptr) return draxel::kBadRequest;
-  return guarded([&]() { return sessionOf(session)->uninstall(text(payload), events); });
+  return guarded([&]() { return useSession(session)->uninstall(text(payload), events); });
 }
 
 VESKIN_EXPORT int32_t draxelRepairProduct(void* session, const VeskinChar*, DraxelEventCallback) {
@@ -81,23 +155,23 @@
 VESKIN_EXPORT int32_t draxelControlProgress(void* session, int32_t code, const VeskinChar* value) {
   if (session == nullptr) return draxel::kBadRequest;
   // A null value is no error here: the session gets an empty string with the code.
-  return guarded([&]() { return sessionOf(session)->control(code, text(value)); });
+  return guarded([&]() { return useSession(session)->control(code, text(value)); });
 }
 
 VESKIN_EXPORT int32_t draxelLaunchProduct(void* session, const VeskinChar* payload, void*) {
   if (session == nullptr || payload == nullptr) return draxel::kBadRequest;
-  return guarded([&]() { return sessionOf(session)->launch(text(payload)); });
+  return guarded([&]() { return useSession(session)->launch(text(payload)); });
 }
 
 VESKIN_EXPORT int32_t draxelCheckForUpdate(void* session, const VeskinChar* payload, DraxelEventCallback events) {
   if (session == nullptr || payload == nullptr) return draxel::kBadRequest;
-  return guarded([&]() { return sessionOf(session)->checkForUpdate(text(payload), events); });
+  return guarded([&]() { return useSession(session)->checkForUpdate(text(payload), events); });
 }
 
 VESKIN_EXPORT int32_t draxelGetAvailableUpdateInfo(void* session, const VeskinChar* query, void** answer) {
   if (session == nullptr) return draxel::kBadRequest;
   // A null query reaches the session as an empty string, unlike the null payloads refused above.
-  return guarded([&]() { return sessionOf(session)->availableUpdates(text(query), answer); });
+  return guarded([&]() { return useSession(session)->availableUpdates(text(query), answer); });
 }
 
 VESKIN_EXPORT int32_t draxelAreUpdatesEnabled(uint8_t* enabled) {
@@ -116,9 +190,11 @@
   return guarded([&]() {
     // Stopped on its own thread (the host ended its workflow inside an
     // event), the session is deleted by that thread once it returns.
-    if (sessionOf(session)->stop()) delete sessionOf(session);
-    // Only after the stop, so that utilities used while the session winds down can still report.
-    logsink::clear();
+    const bool deletable = useSession(session)->stop();
+    // Only after the stop, so that utilities used while the session winds down can still report;
+    // before the delete, since a new session may get the same address after it.
+    sessionLogs().remove(session);
+    if (deletable) delete sessionOf(session);
     return draxel::kSuccess;
   });
 }
